The picture that --plot draws is often looked at apart from the summary, but its caption only describes the set-up: module, settings, sample rate, channels and latency. It does not say how long the sound is or what the effect did to it. The caption should also give the length of the input, the shares of it that were silenced and attenuated, the number of output samples that were clipped, if any, and whether the input was damaged. A very small or nearly complete share must not read as none or all. The summary and its warnings stay as they are.

The caption's second line comes from plotDetails, which takes the module path and the ProcessSummary. After the settings it appends the sample rate, "mono" or "stereo", and the latency with "compensated" or "kept", and then it returns. All of that describes how the run was set up. Nothing in it says how the run turned out, although the summary is already filled in when the picture is drawn.

The missing values are at hand at that point. summary.frames, summary.silencedShare and summary.attenuatedShare are all assigned before the picture is drawn, and summary.damaged is used here already to mark an input that could not be read cleanly. The only value the summary does not carry as a number is the clipped count. It comes from writer.clippedSamples(), and today it only goes into the text of a warning. So the gap is purely one of presentation, and neither the analysis nor the pipeline has to change.

For the clipped count I pass a third argument to plotDetails. The alternatives are worse. Searching summary.warnings for the clipping text would tie the caption to the wording of a message, and a new field in ProcessSummary would reach into a header for something that only this picture needs. I read the count once into a local variable, clipped, and use it for both the warning and the caption, so the two cannot disagree. The warning keeps its exact text.

The length goes directly after the rate and channels, because together they describe the sound. The outcome follows the latency, at the end of the line. The existing entries keep their wording and their order relative to each other, so someone who compares an older picture with a new one still finds everything in sequence.

A raw frame count is hard to read for a long file, so from one second upwards I show a time. With 9859200 frames at 48000 Hz, stereo, a compensated latency of 5999, a silenced share of 0.421 and an attenuated share of 0.5, the present line ends in "48000 Hz stereo  ·  latency 5999 samples, compensated". The new line ends in "48000 Hz stereo  ·  length 3:25.4  ·  latency 5999 samples, compensated  ·  silenced 42.1 %  ·  attenuated 50.0 %".

The time is rounded to tenths of a second before it is split into minutes and seconds. In the other order, a file of 59.96 seconds could come out as "60.0 s". Rounded first, it is 600 tenths and reads "1:00.0". From an hour on, the hours get a place of their own and the minutes are padded to two digits, so 90 minutes read "1:30:00.0". Below one second a rounded time says little, and a handful of frames would read as zero, so there I give the exact count, for example "480 frames" at 48000 Hz.

The shares need the same care at their ends. Plain rounding to a tenth of a percent would turn 0.0004 into "0.0 %" and 0.9996 into "100.0 %", and both are misleading: the first hides that the gate closed at all, the second hides that something came through. I therefore keep "0 %" and "100 %" for exactly none and exactly all, and write "under 0.1 %" and "over 99.9 %" where rounding would reach an end that the share does not. A share of 0.0004 then reads "under 0.1 %".

An input without frames has no meaningful share. Whether the analysis answers 0 or something that is not a number for it still has to be checked in GateAnalysis, but the caption does not have to depend on that. When summary.frames is 0, both shares are left out and the length reads "0 frames". This also keeps a value that is not a number away from std::llround, whose result would be unspecified.

Clipping and damage are exceptions, so they only appear when they occurred. A single clipped sample gives "1 sample clipped", and a damaged input adds "input damaged". I do not repeat the full description of the damage, since it goes into the warnings and could be long. In strict mode a damaged input throws well before the picture is drawn, so that entry only concerns runs that keep their output.

The number formatting uses integer arithmetic and std::to_string on integers. Formatting a double through the C library would follow the process locale, and the decimal point could become a comma on some machines. It also means that the only new header is cmath, for std::llround. The comment above the drawing currently says that the summary must be complete in its settings, rate and latency, which is no longer the full list, so it has to name the frames, shares and damage as well. The comment on summary.frames should mention that the caption now depends on it too.

Two things should be checked in the drawing code. The line grows longer, and writeGainPlot probably copes with long lines already, because the number of settings in them varies, but a run with many settings is worth looking at. The percent sign also has to exist in whatever font the picture uses. It probably does, as settings can carry units.

The helpers are local to this source file, so tests have to work through processFile. One run with a plot path on a clean file, one on an empty file and one on a damaged file should each commit a readable picture, and the summary's warnings should be the same with and without the picture. The boundary cases to inspect in the caption are one frame less than a second, 59.96 seconds, one hour, and shares of 0, 0.0004, 0.9996 and 1.

@@ -9,6 +9,7 @@
 #include "FileProcessor.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -73,7 +74,48 @@
     settings.push_back("program " + std::to_string(program) + " \"" + effect.programName(program) + "\"");
 }
 
-std::string plotDetails(const std::string& modulePath, const ProcessSummary& summary)
+// A count with its noun: "1 frame", "480 frames".
+std::string captionCount(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number of tenths as a decimal: "25.4" for 254. Put together from integers, so that the
+// decimal point does not depend on the locale.
+std::string captionTenths(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The length of a sound: "480 frames" below a second, then "12.3 s", "3:25.4" and "1:30:00.0".
+std::string captionLength(int64_t frames, int64_t sampleRate)
+{
+    if (frames < sampleRate) return captionCount(frames, "frame");
+    // Rounded before it is split, so that 59.96 seconds become 1:00.0 and not 60.0 s.
+    const int64_t tenths = (frames * 10 + sampleRate / 2) / sampleRate;
+    if (tenths < 600) return captionTenths(tenths) + " s";
+    const int64_t minutes = tenths / 600;
+    const int64_t rest = tenths % 600;
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":");
+    text += std::to_string(minutes % 60);
+    return text + (rest < 100 ? ":0" : ":") + captionTenths(rest);
+}
+
+// A share of 0 to 1 in percent. "0 %" and "100 %" stand for exactly none and exactly all; a share
+// that would only round to one of them is given as a bound.
+std::string captionShare(double share)
+{
+    if (share <= 0.0) return "0 %";
+    if (share >= 1.0) return "100 %";
+    const int64_t tenths = std::llround(share * 1000.0);
+    if (tenths < 1) return "under 0.1 %";
+    if (tenths > 999) return "over 99.9 %";
+    return captionTenths(tenths) + " %";
+}
+
+// The second line of the picture's caption: how the effect was set up, then what came of it.
+std::string plotDetails(const std::string& modulePath, const ProcessSummary& summary, int64_t clippedSamples)
 {
     std::string details = "module " + std::filesystem::path(modulePath).filename().string();
     // Each setting as the effect shows it, without the measurement that led
@@ -88,8 +130,17 @@
         details += "  ·  " + setting;
     }
     details += "  ·  " + std::to_string(summary.sampleRate) + " Hz " + (summary.channels == 1 ? "mono" : "stereo");
+    details += "  ·  length " + captionLength(summary.frames, summary.sampleRate);
     details += "  ·  latency " + std::to_string(summary.latency) +
                (summary.compensated ? " samples, compensated" : " samples, kept");
+    // An input of no frames has no shares to speak of.
+    if (summary.frames > 0) {
+        details += "  ·  silenced " + captionShare(summary.silencedShare);
+        details += "  ·  attenuated " + captionShare(summary.attenuatedShare);
+    }
+    // Clipping and damage are exceptions, named only where they occurred.
+    if (clippedSamples > 0) details += "  ·  " + captionCount(clippedSamples, "sample") + " clipped";
+    if (summary.damaged) details += "  ·  input damaged";
     return details;
 }
 
@@ -228,7 +279,8 @@
     }
     writer.finish();
     // The count comes from the source, because a stream's length is known only once it has been
-    // read. The analysis needs it before its shares are asked for below.
+    // read. The analysis needs it before its shares are asked for below, and the picture's caption
+    // gives it as the length.
     summary.frames = source.inputFrames();
     analysis.finish(summary.frames);
 
@@ -239,17 +291,19 @@
     summary.after = analysis.output();
     // A peak measured by the writer takes precedence over the one the analysis gathered.
     if (writer.measuresPeak()) summary.after.peak = writer.peak();
-    if (writer.clippedSamples() > 0)
-        summary.warnings.push_back(output + ": " + std::to_string(writer.clippedSamples()) +
+    const int64_t clipped = writer.clippedSamples();
+    if (clipped > 0)
+        summary.warnings.push_back(output + ": " + std::to_string(clipped) +
                                    " samples clipped at full scale (--sample-type float keeps them)");
 
     // Drawn before either commit, so that a failure here also holds back the sound file. The
-    // caption uses the summary, which must be complete in its settings, rate and latency by now.
+    // caption uses the summary, which must be complete in its settings, rate, latency, frames,
+    // shares and damage by now.
     if (pictureFile) {
         writeGainPlot(pictureFile->fd(), options.plotPath, analysis,
                       PlotCaption{std::filesystem::path(input).filename().string() + "  →  " +
                                       std::filesystem::path(output).filename().string(),
-                                  plotDetails(modulePath, summary), reader.sampleRate()});
+                                  plotDetails(modulePath, summary, clipped), reader.sampleRate()});
     }
     audioFile.commit();
     if (pictureFile) pictureFile->commit();
